The tests of ReplacementFile mostly cover saves that work. They put the new bytes in by path instead of through the object, and a dropped replacement is checked for leftover names but not for the target's text. A refused Create is checked only for returning false, not for what it says it found. Please cover writing through the object, the target's content before Commit and after a drop or a failed Commit, the mode of a file that did not exist before, the reported reason for refusals, and folders that others may write in. Callers rely on these promises when a save goes wrong.

The present tests follow one pattern: Create, then TempFolder::WriteBytes on file.Path(), then Commit, then a look at the disk. That pattern opens the new file a second time by its name and never calls ReplacementFile::Write. The class documents Write as writing at the new file's position through the descriptor that made it. If Write stopped short or wrote to the wrong place, these tests would still pass, because the bytes arrive by another route.

The dropped replacement in the first test has a similar gap. It is created for path and goes out of scope without a Commit, and then only Names(folder.Path()) is compared with old.csv. That proves the temporary file is gone, but says nothing about the target's text. It also drops an empty replacement, so there are no bytes that could have reached the target by mistake.

The refusal loop checks shared, pipe, to-folder and loop-a with a bare EXPECT_FALSE. The class also has Found(), which tells what stood under the target's name when Create or Commit last failed. A loop of links and a folder are different findings, and a message built from the wrong one would mislead the user. The loop is the natural place to pin that down, since the four names already exist there.

I start with a small helper, WriteNewBytes, which calls Write and then reads the file back through Path(). The read-back matters because moving the tests to Write alone would lose something they have today: proof that Path() names the file that Commit puts in place. With both steps in one helper, a save must have a working descriptor and a correct path. It returns a testing::AssertionResult, so a failure says whether the write failed or which path holds which text.

An alternative is to keep the writes by path and add a single separate test for Write. I prefer to change the existing calls, because the group, ownership and link cases then exercise the descriptor under their own conditions. The child that has given up the superuser's rights is a good example: there the write now goes through a file made by an ordinary user. The helper uses no fatal assertion, so it also works in that child, where the result has to become an exit code.

That child needs one more adjustment. Today exit code 4 means that Commit failed, and the write by path has no code at all. With a write that can report failure, 4 becomes the write and 5 becomes the Commit, so the numbers still follow the order of the steps. The comment that explains the codes has to say so. The parent compares the status with 0, so the new numbering changes no expectation.

For the target's content before Commit, I use two replacements of the same book.csv at once. Their paths must differ, because each new file has a unique name. One gets the text other, while the other gets two writes: "1,2\r\n3\n" and then a NUL, a Ctrl-Z and an LF. Before Commit the target must still read old. Afterwards it must hold exactly the ten or so bytes in order, with no line end changed, and the uncommitted file must still stand under its own name.

I do not commit the second of those two replacements. Whether the later of two commits should simply win is a separate question, and the documented behaviour does not spell it out. The test needs only the fact that the two do not disturb each other while both are open, so I leave it there.

The mode of a file that did not exist before is documented as newFileMode reduced by the umask. With mask 0022 and mode 0666 the result is 0644, with mask 0027 it is 0640, and with mask 0077 it is 0600. Asking for 0600 under mask 0022 gives 0600. The same test then covers the opposite case: an existing file of mode 0664, replaced under mask 0077 with 0600 asked for, must keep 0664, because an existing file's mode counts and not the request.

The umask belongs to the whole process, so a test that sets it must put it back even when an assertion returns early. A small ScopedUmask does this in its destructor. Reading whatever mask the environment has and computing the expected value from it would avoid the class, but the test would then repeat the rule it checks, and it would cover only one mask per run. Fixed masks with the results written out are easier to trust.

A failed Commit gets three cases. In the first, the new file's name has been removed. In the second, that name holds a different file. Commit is documented to work only while the name still holds the file made, so both must return false and old.csv must still read old. In the second case I do not assert what happens to the other file, because the header promises only that Commit fails and the target is unchanged. The made file's descriptor stays open in the object, so its inode cannot be reused by the other file and confuse the comparison.

In the third case the target is missing at Create, and a folder appears under its name before Commit. A regular file cannot be renamed over a folder, so the result is false, and Found() should be NOT_A_FILE. I use a second TempFolder here, so that the list of names can show that only the folder taken.csv is left and the temporary file is gone.

For folders, the documented rule refuses one that its group or others may write in unless it has the sticky bit. I check modes 0775 and 0757, each by the direct path and through link.csv, which leads into the folder. Today no expectation here looks at a FolderRefusal. The new ones want Create to return false, the fault to be FolderFault::WRITABLE, and the folder to stay empty. With mode 01777 the same folder must accept a save, which shows that the sticky bit decides and not the write bits alone.

In the refusal loop, the expected findings follow from how FoundFile is described. The folder shared, the pipe and the link to-folder all give NOT_A_FILE, because a link of the user's own stands for what it leads to. The name loop-a gives UNREACHABLE, as a chain that does not end. Under the present lines all four give the same false, so a mix-up between the two findings would pass. I include phonebook/folder_gate.h directly, since the tests now use its enums by name, and the comment at the top should describe the new way of writing.

@@ -1,10 +1,11 @@
 /*
  * Exercises the replacement of a file on disk and the small path helpers that go with it. A
  * ReplacementFile is driven in a fixed order: Create names the target and makes a temporary file,
- * the test writes the new bytes to Path(), and Commit puts them in the target's place; an object
- * destroyed without Commit leaves the target as it was. The tests then look at the disk itself, at
- * owner, group, mode, text and the list of names in the folder, so a temporary file left behind is
- * noticed too. The group and ownership tests need rights that an ordinary process may lack, and
+ * Write puts the new bytes in it, and Commit puts it in the target's place; an object destroyed
+ * without Commit, or whose Commit fails, leaves the target as it was. The tests then look at the
+ * disk itself, at owner, group, mode, text and the list of names in the folder, so a temporary file
+ * left behind is noticed too, and at what a refused replacement reports as the reason. The group
+ * and ownership tests need rights that an ordinary process may lack, and
  * skip themselves when they are missing.
  */
 #include "app/file_choice.h"
@@ -23,10 +24,32 @@
 #include <string>
 #include <vector>
 
+#include "phonebook/folder_gate.h"
 #include "tests/support/folder_files.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Writes the first bytes of a new file through the object, and reads them back by Path(), so that
+// a path that does not name the file made is noticed as well.
+testing::AssertionResult WriteNewBytes(const ReplacementFile& file, const std::string& bytes) {
+    if (!file.Write(bytes)) return testing::AssertionFailure() << "the bytes were not written";
+    const std::string found = FileText(file.Path());
+    if (found != bytes) return testing::AssertionFailure() << file.Path() << " holds \"" << found << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The umask of the process while the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 TEST(FileChoiceTest, AReplacementKeepsTheModeOfTheFileItReplaces) {
     TempFolder folder;
@@ -35,7 +58,7 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ReplacementFile file;
     ASSERT_TRUE(file.Create(path));
-    TempFolder::WriteBytes(file.Path(), "new");
+    ASSERT_TRUE(WriteNewBytes(file, "new"));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(FileText(path), "new");
     EXPECT_EQ(std::filesystem::status(path).permissions(),
@@ -50,8 +73,59 @@
         // destructor has to do the removal.
         ReplacementFile dropped;
         ASSERT_TRUE(dropped.Create(path));
-    }
+        ASSERT_TRUE(WriteNewBytes(dropped, "dropped"));
+    }
+    EXPECT_EQ(FileText(path), "new");
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"old.csv"});
+}
+
+TEST(FileChoiceTest, TheTargetKeepsItsBytesUntilTheCommit) {
+    TempFolder folder;
+    const std::string path = folder.File("book.csv");
+    TempFolder::WriteBytes(path, "old");
+    // Two replacements of one target at a time: each has a new file under a name of its own.
+    ReplacementFile file, other;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(other.Create(path));
+    EXPECT_NE(file.Path(), other.Path());
+    ASSERT_TRUE(WriteNewBytes(other, "other"));
+    // Bytes that a text mode would change; the second write goes on where the first one ended.
+    const std::string head = "1,2\r\n3\n";
+    const std::string tail("\0\x1A\n", 3);
+    ASSERT_TRUE(WriteNewBytes(file, head));
+    ASSERT_TRUE(file.Write(tail));
+    EXPECT_EQ(FileText(path), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(FileText(path), head + tail);
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"book.csv", NameOfPath(other.Path())}));
+}
+
+TEST(FileChoiceTest, AFileThatWasMissingGetsTheModeThatTheUmaskLeaves) {
+    struct Case {
+        mode_t mask, asked, after;
+    } cases[] = {{0022, 0666, 0644}, {0027, 0666, 0640}, {0077, 0666, 0600}, {0022, 0600, 0600}};
+    TempFolder folder;
+    const std::string path = folder.File("book.csv");
+    struct stat info {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.asked << ", umask " << c.mask);
+        std::filesystem::remove(path);
+        const ScopedUmask mask(c.mask);
+        ReplacementFile file;
+        ASSERT_TRUE(file.Create(path, c.asked));
+        ASSERT_TRUE(file.Commit());
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.after);
+    }
+
+    // Over a file that exists, its own mode counts, and neither the umask nor the mode asked for.
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    const ScopedUmask mask(0077);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(path, 0600));
+    ASSERT_TRUE(file.Commit());
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
 }
 
 // A group other than the one that a new file of this process gets, which
@@ -84,7 +158,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ReplacementFile file;
     ASSERT_TRUE(file.Create(path));
-    TempFolder::WriteBytes(file.Path(), "new");
+    ASSERT_TRUE(WriteNewBytes(file, "new"));
     ASSERT_TRUE(file.Commit());
     // The members of the file's group read it as before, and no others.
     struct stat info {};
@@ -129,14 +203,14 @@
             // The order matters: supplementary groups and group ids go first, because a process
             // that has changed its user id may no longer change them. Leaving by _exit skips the
             // destructors and exit handlers that the child copied from the parent, and the codes
-            // 2, 3 and 4 tell which step failed.
+            // 2, 3, 4 and 5 tell which step failed.
             if (::setgroups(0, nullptr) != 0 || ::setresgid(USER_GROUP, USER_GROUP, USER_GROUP) != 0 ||
                 ::setresuid(USER, USER, USER) != 0)
                 ::_exit(2);
             ReplacementFile file;
             if (!file.Create(path)) ::_exit(3);
-            TempFolder::WriteBytes(file.Path(), "new");
-            ::_exit(file.Commit() ? 0 : 4);
+            if (!WriteNewBytes(file, "new")) ::_exit(4);
+            ::_exit(file.Commit() ? 0 : 5);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -183,7 +257,7 @@
         ASSERT_TRUE(file.Create(folder.File("link.csv")));
         // The temporary file is made beside the real file and not beside the link.
         EXPECT_EQ(FolderOfPath(file.Path()), folder.File("shared/"));
-        TempFolder::WriteBytes(file.Path(), "new");
+        ASSERT_TRUE(WriteNewBytes(file, "new"));
         ASSERT_TRUE(file.Commit());
         // Replacing the name link.csv itself would have turned the link into a regular file and
         // left the shared file old.
@@ -209,12 +283,84 @@
     std::filesystem::create_symlink("shared", folder.File("to-folder"));
     std::filesystem::create_symlink("loop-b", folder.File("loop-a"));
     std::filesystem::create_symlink("loop-a", folder.File("loop-b"));
-    for (const char* name : {"shared", "pipe", "to-folder", "loop-a"}) {
+    struct Refusal {
+        const char* name;
+        FoundFile found;
+    } refusals[] = {{"shared", FoundFile::NOT_A_FILE},
+                    {"pipe", FoundFile::NOT_A_FILE},
+                    {"to-folder", FoundFile::NOT_A_FILE},
+                    {"loop-a", FoundFile::UNREACHABLE}};
+    for (const Refusal& r : refusals) {
         ReplacementFile refused;
-        EXPECT_FALSE(refused.Create(folder.File(name))) << name;
+        EXPECT_FALSE(refused.Create(folder.File(r.name))) << r.name;
+        EXPECT_EQ(refused.Found(), r.found) << r.name;
     }
     // The refused calls left no temporary file; middle.csv is the link of the last case above.
     EXPECT_EQ(Names(folder.File("shared")), (std::set<std::string>{"book.csv", "middle.csv"}));
+}
+
+TEST(FileChoiceTest, ACommitThatFailsLeavesTheTargetAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.File("old.csv");
+    TempFolder::WriteBytes(path, "old");
+    // The new file's name is gone.
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.Create(path));
+        ASSERT_TRUE(WriteNewBytes(file, "new"));
+        ASSERT_TRUE(std::filesystem::remove(file.Path()));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(FileText(path), "old");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"old.csv"});
+
+    // The name holds another file than the one made.
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.Create(path));
+        ASSERT_TRUE(WriteNewBytes(file, "new"));
+        ASSERT_TRUE(std::filesystem::remove(file.Path()));
+        TempFolder::WriteBytes(file.Path(), "another");
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(FileText(path), "old");
+
+    // A folder has come to stand under the target's name since Create.
+    TempFolder second;
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(second.File("taken.csv")));
+    ASSERT_TRUE(WriteNewBytes(file, "new"));
+    ASSERT_TRUE(std::filesystem::create_directory(second.File("taken.csv")));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Found(), FoundFile::NOT_A_FILE);
+    EXPECT_TRUE(std::filesystem::is_directory(second.File("taken.csv")));
+    EXPECT_EQ(Names(second.Path()), std::set<std::string>{"taken.csv"});
+}
+
+TEST(FileChoiceTest, AFolderThatOthersMayWriteInNeedsTheStickyBit) {
+    TempFolder folder;
+    const std::string shared = folder.File("shared");
+    std::filesystem::create_directory(shared);
+    std::filesystem::create_symlink("shared/book.csv", folder.File("link.csv"));
+    // Writable by the group, then by others; named directly, then reached through a link.
+    for (const mode_t mode : {0775, 0757}) {
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+        for (const char* name : {"shared/book.csv", "link.csv"}) {
+            SCOPED_TRACE(testing::Message() << name << ", folder mode " << std::oct << mode);
+            ReplacementFile refused;
+            FolderRefusal refusal;
+            EXPECT_FALSE(refused.Create(folder.File(name), 0666, &refusal));
+            EXPECT_EQ(refusal.fault, FolderFault::WRITABLE);
+            EXPECT_EQ(Names(shared), std::set<std::string>{});
+        }
+    }
+
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(folder.File("shared/book.csv")));
+    ASSERT_TRUE(WriteNewBytes(file, "new"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(FileText(folder.File("shared/book.csv")), "new");
 }
 
 TEST(FileChoiceTest, PathsAndExtensions) {
